The furnace tests check that the operator is told when the furnace loses a delayed start. They do not check the opposite once the start time has gone by. A start the operator has cancelled, or one whose firing has begun, must not be announced as lost. A false notice would offer to set a start again that nobody wants, or that is already running. Please cover both situations end to end with the real window and the simulator. The notice must stay away, the page must stay as it was, and no new start may be requested. The existing checks for a lost start must remain as strict as they are.

The delayed-start case in this class covers one direction. It sends a start for "Kurz", lets the furnace lose it, and checks that the operator is told. At its end it cancels a second start and checks that `IsPending()` is false and that `startInfo()` is empty. It stops there: the furnace's clock is not moved past 10:30 after that cancellation, so a notice that came later would go unnoticed.

That gap matters because of how a loss is recognised. The `DelayedStart` class treats a start as lost when the furnace's clock passes the start time by more than `kLateMinutes`, which is 1, without a firing. The passing of time is therefore the trigger, and the decision depends on the pending mark having been cleared beforehand. If the cancellation or the firing report were no longer passed on to that class, the panel would raise a false alarm a few minutes later.

Two events settle a start in the ordinary way: the operator cancels it, or the firing comes. I cover them as two data rows of one case, because everything after the settling is identical. The clock jumps from 10:00 to 10:34, the panel gets time to react, and nothing may happen.

Here are the values for the cancelled row. With the present lines, the start at 10:30 is cancelled, `IsPending()` returns false, `startInfo()` returns an empty string, and the case is over. With the new lines, the clock then goes to 10:34, four minutes past the start time and beyond the one minute of tolerance. The spy on `SignalLost` must still have a count of 0, and `hands().find("pushButton_OKPopup")` must not have found a button.

For the row in which the firing comes, I do not wait for the simulator to reach 10:30 by itself. At speed 1 that would take half an hour, and at a higher speed the header time would be hard to compare reliably. Instead I send `request timer==`, so that the simulator no longer holds the time, and then `start Kurz`. To the panel this looks like the furnace starting the program: a firing is reported while its delayed start is still pending. Dropping the time first also prevents the simulator from trying to start "Kurz" a second time when the clock jumps.

I considered a further row in which a different program fires while the start for "Kurz" is pending. The `DelayedStart` class accepts any reported firing as the end of the wait, so such a row would probably pass. Whether the operator should be told in that situation is a separate question, though, and I do not want a test to settle it in passing. The row uses "Kurz" and checks that `firing()->GetName()` says so.

A check that something does not appear is only worth something if its trigger has really arrived. I therefore wait until `widget_time` shows 10:34 before I judge anything. Without that wait, the case would also pass if the clock report never reached the panel. After it, the panel runs for another two seconds, so that a notice opened in response to the report has time to show.

A notice that opens by mistake may well be modal and would then hold the test inside its own event loop. I poll with a local `QTimer`, which taps `pushButton_OKPopup` if it ever becomes visible and records that in a bool. A wrong notice then ends in a clear failure instead of a hang. I prefer this to `answerPopup`, because a poll started there can still be waiting when the case returns, and a callback that captures local variables would then refer to dead ones. The local timer goes away with the function.

The spy and the poll look at different things. The poll sees what the operator sees, while the spy sees the signal even if the notice is built differently one day. I also compare `hands().shownPage()` before and after the clock jump, and I check that no `hpstart` and no `timer==` with a time in it reaches the furnace once the start is settled. An empty `timer==` is not counted, because it withdraws a start rather than requesting one.

Both cases need the same preparation: the clock at 10:00 at the furnace's own pace, the program page of "Kurz", a typed minute, and the request seen by the simulator. Copying those lines would leave two versions to keep in step, so I move them into `sendDelayedStart`. The closing steps, which cancel the start and confirm it, move into `cancelDelayedStart`, which takes the index from which the simulator's output is searched.

These helpers are void functions that use the QtTest macros, unlike `typeInto`, which returns a bool. A bool would turn several precise failure messages into a single "returned false", and the header comparison would lose its expected and actual values. The cost is that a failing macro only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and return. Where the cancellation is the last statement of a case, that question is unnecessary. The helpers are declared in the plain private part, so QtTest does not run them as cases.

The existing case must not become weaker through this. Each check in the moved lines is carried over with its timeout: the header at 10:00, the popup, the typed minute, the start information, the request text and the absent back button. For minute "30" the expected request is still `timer==20261214,1030,Kurz,0`. The local `popup` is only needed later, when the start is offered again, so it is now declared at that point.

The order of the cases needs some care. The new one goes before those that replace the main window, and within it the cancelled row runs first. The second row leaves "Kurz" running, which the common `cleanup()` presumably stops as it does for other cases that leave a firing on. Keeping that row last means that no later row opens the program page straight after a firing that came from a delayed start.

What this pins down is the boundary between a lost start and a settled one. A panel that announces every passed start time would satisfy the existing case and fail both new rows. A panel that forgets to clear the mark on a firing would fail the second row at the `IsPending()` check, even before the clock moves. The comment at the top of the file describes what the cases promise, so it now mentions this side as well.

@@ -1,7 +1,8 @@
 // What the furnace holds and does is what the operator sees, also when the
 // furnace goes its own way: a program with a hold-only segment travels from
 // the furnace to the pages and back whole; a delayed start the furnace lost in
-// a power cut is told; a line that falls silent shows as silent; a firing that
+// a power cut is told, one that was cancelled or has come is not; a line that
+// falls silent shows as silent; a firing that
 // has ended cannot be stopped any more. The real main window in this process,
 // its real serial link to the furnace simulator, finger taps.
 #include "chart.h"
@@ -45,6 +46,8 @@
     void stopAfterTheEndDoesNothing();
     void silentLineShowsAsSilent();
     void changeInTheEditorOutlivesAFiring();
+    void settledDelayedStartIsNotTold_data();
+    void settledDelayedStartIsNotTold();
     // Last: they replace the main window.
     void panelRestartWithoutFiringLeavesTheStartUpPicture();
     void panelRestartDuringAFiring();
@@ -61,6 +64,12 @@
 
     // Taps a number into a field of the start-timer popup, as the operator does.
     bool typeInto(QWidget* popup, const char* field, const QString& digits);
+    // Both check their steps themselves; ask QTest::currentTestFailed() after them.
+    // Sets the furnace's clock to 10:00 and sends a start of "Kurz" at 10:<minute>.
+    void sendDelayedStart(const QString& minute);
+    // Takes the start of "Kurz" back on the program page; the furnace's word for
+    // it is looked for from line `since` of the simulator's output on.
+    void cancelDelayedStart(int since);
     // The delayed-start information on the program page ("" when none shows).
     QString startInfo() const;
     // The values of the process page drawn faded: no pixel of them as dark
@@ -187,42 +196,8 @@
     return QString();
 }
 
-bool TestE2eFurnaceTruth::drawnFaded(QWidget* value)
-{
-    // (grabbed as the window paints it, with its effect)
-    const QImage picture = value->window()->grab(QRect(value->mapTo(value->window(), QPoint(0, 0)), value->size()))
-                               .toImage();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() < 120 && c.green() < 120 && c.blue() < 120)
-                return false;
-        }
-    return true;
-}
-
-void TestE2eFurnaceTruth::lostDelayedStartIsTold_data()
-{
-    QTest::addColumn<QString>("minute");         // the start time set: 10:<minute>
-    QTest::addColumn<QStringList>("furnace");    // how the furnace loses it
-    QTest::addColumn<QString>("offered");        // the start time offered again
-    // The furnace loses power before the time: it comes back with its start-up data.
-    QTest::newRow("power cut of the furnace") << "30" << QStringList{"restart"} << "10:30";
-    // The furnace forgets the start without a word; its clock passes the time.
-    QTest::newRow("time passed without a firing")
-        << "02" << QStringList{"request timer==", "clock 20261214 1004"} << "10:04";
-}
-
-// A delayed start is set for "Kurz" and sent; the furnace loses it. The
-// operator is told, the program page lets go of the start (Start up, no start
-// time, back there again), the furnace hears that no start time is set, and
-// the offer to set it again opens the start time with the lost time (or the
-// present one, once that has passed), which Start sends again.
-void TestE2eFurnaceTruth::lostDelayedStartIsTold()
-{
-    QFETCH(QString, minute);
-    QFETCH(QStringList, furnace);
-    QFETCH(QString, offered);
+void TestE2eFurnaceTruth::sendDelayedStart(const QString& minute)
+{
     // The furnace's clock at 10:00 and at its own pace, so that the time set is ahead.
     sim().command("set speed 1");
     sim().command("clock 20261214 1000");
@@ -239,6 +214,56 @@
     const QString request = "timer==20261214,10" + minute + ",Kurz,0";
     QVERIFY2(sim().waitForRequest("^" + request + "$", 5000, from) >= 0, qPrintable(log(from)));
     QVERIFY(!hands().find("widget_backPlayNewProg"));
+}
+
+void TestE2eFurnaceTruth::cancelDelayedStart(int since)
+{
+    panel.pump(1200); // (the start button is locked a second after a press)
+    QVERIFY(walk({"widget_playNewProg"}));
+    QVERIFY2(sim().waitForLine("^EVENT start of 'Kurz' cancelled", 5000, since) >= 0, qPrintable(log(since)));
+    QVERIFY(!panel.window()->GetDelayedStart()->IsPending());
+    QCOMPARE(startInfo(), QString());
+}
+
+bool TestE2eFurnaceTruth::drawnFaded(QWidget* value)
+{
+    // (grabbed as the window paints it, with its effect)
+    const QImage picture = value->window()->grab(QRect(value->mapTo(value->window(), QPoint(0, 0)), value->size()))
+                               .toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() < 120 && c.green() < 120 && c.blue() < 120)
+                return false;
+        }
+    return true;
+}
+
+void TestE2eFurnaceTruth::lostDelayedStartIsTold_data()
+{
+    QTest::addColumn<QString>("minute");         // the start time set: 10:<minute>
+    QTest::addColumn<QStringList>("furnace");    // how the furnace loses it
+    QTest::addColumn<QString>("offered");        // the start time offered again
+    // The furnace loses power before the time: it comes back with its start-up data.
+    QTest::newRow("power cut of the furnace") << "30" << QStringList{"restart"} << "10:30";
+    // The furnace forgets the start without a word; its clock passes the time.
+    QTest::newRow("time passed without a firing")
+        << "02" << QStringList{"request timer==", "clock 20261214 1004"} << "10:04";
+}
+
+// A delayed start is set for "Kurz" and sent; the furnace loses it. The
+// operator is told, the program page lets go of the start (Start up, no start
+// time, back there again), the furnace hears that no start time is set, and
+// the offer to set it again opens the start time with the lost time (or the
+// present one, once that has passed), which Start sends again.
+void TestE2eFurnaceTruth::lostDelayedStartIsTold()
+{
+    QFETCH(QString, minute);
+    QFETCH(QStringList, furnace);
+    QFETCH(QString, offered);
+    sendDelayedStart(minute);
+    if (QTest::currentTestFailed())
+        return;
 
     const int lost = sim().mark();
     QString told;
@@ -255,6 +280,7 @@
     // Set again: the program page with the start-timer popup at the time offered.
     QVERIFY(panel.waitForPage("page_playProg"));
     QCOMPARE(hands().title(), QString("Kurz"));
+    QWidget* popup = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((popup = hands().find("TimerPopup")), testenv::scaled(3000));
     const QString shown = popup->findChild<QLineEdit*>("lineEdit_hour")->text() + ":"
                           + popup->findChild<QLineEdit*>("lineEdit_minute")->text();
@@ -275,11 +301,7 @@
     QVERIFY(walk({"widget_playNewProg"}));
     QVERIFY2(sim().waitForRequest("^timer==20261214,1030,Kurz,0$", 5000, again) >= 0, qPrintable(log(again)));
     QVERIFY(panel.window()->GetDelayedStart()->IsPending());
-    panel.pump(1200);
-    QVERIFY(walk({"widget_playNewProg"}));
-    QVERIFY2(sim().waitForLine("^EVENT start of 'Kurz' cancelled", 5000, again) >= 0, qPrintable(log(again)));
-    QVERIFY(!panel.window()->GetDelayedStart()->IsPending());
-    QCOMPARE(startInfo(), QString());
+    cancelDelayedStart(again);
 }
 
 // The operator asks to stop "Flink"; the furnace ends the firing with success
@@ -396,6 +418,68 @@
     QCOMPARE(editor->Row(1)->TimeField()->text(), QString("2"));
 }
 
+void TestE2eFurnaceTruth::settledDelayedStartIsNotTold_data()
+{
+    QTest::addColumn<bool>("cancelled"); // by the operator; else its firing comes
+    QTest::newRow("cancelled by the operator") << true;
+    QTest::newRow("the firing has come") << false;
+}
+
+// A delayed start of "Kurz" at 10:30 is settled: the operator cancels it, or
+// the furnace starts the firing. When the furnace's clock then passes the start
+// time, no loss is told, the page stays and no start is asked for.
+void TestE2eFurnaceTruth::settledDelayedStartIsNotTold()
+{
+    QFETCH(bool, cancelled);
+    const fenra::Mainwindow::DelayedStart* start = panel.window()->GetDelayedStart();
+    QSignalSpy lost(start, &fenra::Mainwindow::DelayedStart::SignalLost);
+    QVERIFY(lost.isValid());
+    sendDelayedStart("30");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(start->IsPending());
+
+    // A notice that opens all the same is closed, so that the case fails
+    // instead of waiting inside the notice's event loop.
+    bool told = false;
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (QWidget* ok = hands().find("pushButton_OKPopup")) {
+            poll.stop();
+            told = true;
+            hands().tap(ok);
+        }
+    });
+    poll.start();
+
+    if (cancelled) {
+        cancelDelayedStart(from);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The furnace lets go of the time and fires the program.
+        sim().command("request timer==");
+        sim().command("start Kurz");
+        QVERIFY(panel.waitForPage("page_processProg", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!start->IsPending(), testenv::scaled(3000));
+        QCOMPARE(firing()->GetName(), QString("Kurz"));
+    }
+    const QString page = hands().shownPage();
+    const int settled = sim().mark();
+    sim().command("clock 20261214 1034");
+    // The panel has the new time, and some time to act on it.
+    QTRY_COMPARE_WITH_TIMEOUT(ui()->widget_time->text().trimmed(), QString("10:34"), testenv::scaled(10000));
+    panel.pump(2000);
+    QVERIFY2(!told, "a settled delayed start was told as lost");
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!start->IsPending());
+    QCOMPARE(hands().shownPage(), page);
+    QCOMPARE(startInfo(), QString());
+    QVERIFY2(panel.actions(settled).filter(QRegularExpression("^(hpstart|timer==.)")).isEmpty(),
+             qPrintable(panel.actions(settled).join('\n')));
+}
+
 // The panel alone is switched off and on while the furnace is idle: the
 // furnace sends no start-up data (and, here, no device data for minutes). The
 // start-up picture gives way once the furnace answers, and the day goes on to
